SummarizeChunk takes its shortcut only when a section has neither stored masses nor stored states. A section with just one of the two is read in full, with both values looked up for each of its 1024 voxels. Dry terrain has no stored masses, and a water surface in open air has no stored states, yet both pay that price each time their chunk is summarised for the viewer. Please make the summary read only what can matter in dry sections, in sections with one open state, and in sections that are solid throughout. The resulting columns must stay exactly as they are.

SummarizeChunk looks up two pointers per section, masses and states, and either may be null, which means that every voxel of the section has the section's default. At present only the case where both are null goes to ScanUniformSection. As soon as one array exists, all 1024 voxels go through ScanVoxel, with ReadMass and ReadState called for each. The viewer runs this for every dirty chunk, so the work is repeated whenever water moves.

The existing comment says that voxels may differ if either array exists. That is true, but it is coarser than it needs to be, because one null pointer already settles half of the question. With no stored masses and a default mass of 0, the section holds no water, so only the states can contribute. With no stored states, every voxel has the same faces, so at most the masses can contribute.

That gives three cases worth separating. If states is null and the default state is solid, the masses do not count at all, because ScanVoxel returns on a solid voxel before it looks at the mass. Such a section can join the uniform path even when a mass array is stored. If states is null and the default is open, only the masses need reading. If masses is null and the default mass is 0, only the states need reading.

One combination stays in the full loop besides the sections with both arrays: stored states over a nonzero default mass, such as flooded terrain. Rock and water alternate there voxel by voxel, so both values matter and a special path would save little. Every section that still reaches the loop has stored states, so the loop can index states directly. ReadMass has to stay, since masses may still be null there.

I don't want the new paths to carry their own copies of the rules for ground, waterTop and the flags, because copies drift apart. ScanVoxel already consists of two halves: the solid and closed-face tests, then the water. I split it into ScanFaces, which reports whether the voxel is open, and ScanWater. ScanVoxel becomes the combination of the two, ScanDrySection uses the first half and ScanOpenSection the second. The faces still come before the mass, so a dry voxel with a closed face keeps setting HasClosedFaces.

Take section 2, which covers y 8 to 11, with no stored masses, a default mass of 0 and a single solid voxel at y 9 in column 40. Its index is 2344, so its offset in the section is 296. Today the loop makes 1024 ScanVoxel calls, looks up a mass of 0 each time and leaves ground at 10 for that column, provided nothing solid lies higher. ScanDrySection reaches offset 296, gets column 40 from the low eight bits and y 9 from the full index, and stores the same 10 without looking up any mass.

For the other half, take section 15, y 60 to 63, with stored masses, no stored states and a default state of 0. One voxel at y 62, x 3, z 1 holds 500, and it lies outside ground water. Both the present loop and ScanOpenSection give column 19 a waterTop of 63 and a mass of 500, assuming no other water in the column. The new path skips the 1023 zero masses with one comparison each and never consults a state. If the default state were BlockedDown, every column would get HasClosedFaces, just as it does now, because each column has four open voxels with a closed face.

The order of reading still matters, since the first find in a column must also be the highest. Both new functions count the offset down from VoxelsPerSection - 1 to 0, so y never rises inside a section, and the sections themselves are still visited from the top down. The ground-water test stays per voxel inside ScanWater, because the layer may begin or end partway through a section.

Sending solid sections with stored masses to ScanUniformSection relies on that function ignoring the mass when the state is solid. This still has to be checked in its body, although it already receives solid sections with whatever default mass they have. I widen its comment to say that such sections are now included, and I adjust the description at the top, which otherwise would still promise a full reading for all other sections.

A test should summarise the same contents twice, once with both arrays stored for a section and once with the constant one left null, and expect equal columns. It should cover a solid default over nonzero stored masses, a partly closed default state over stored masses, stored states over a zero default mass, and stored states over a nonzero default mass, which must still count its water. One of the stored-mass cases should have a ground-water layer that ends inside the section and a mass above FullMass on each side of its boundary.

@@ -1,8 +1,9 @@
 /*
  * Boils a chunk's voxels down to one small ColumnView per column, for the viewer to draw.
  * SummarizeChunk walks the sections from the top down, so the first solid or wet voxel met in a
- * column is also its highest. A section with one value throughout takes a shortcut, others are
- * read voxel by voxel, and both paths gather into the same ColumnScan entries. A second pass
+ * column is also its highest. A section with one value throughout, or solid throughout, takes a
+ * shortcut. Where only the states or only the masses can matter, only those are read; the other
+ * sections are read in full. All paths gather into the same ColumnScan entries. A second pass
  * counts active voxels from the bit set, and a last one narrows the findings into bytes and adds
  * the ground-water layer.
  */
@@ -29,7 +30,8 @@
 // stored as 255 instead.
 uint8_t Clamped(int64_t _value) { return static_cast<uint8_t>(std::min<int64_t>(_value, 255)); }
 
-/// A section of one value in every voxel: it needs no voxel-by-voxel reading.
+/// A section of one value in every voxel, or solid throughout whatever masses are stored for it: it
+/// needs no voxel-by-voxel reading.
 void ScanUniformSection(int32_t _section, int32_t _mass, WaterVoxelState _state, std::array<ColumnScan, 256>& _scan,
                         ChunkColumns& _columns, const WaterDataHandle& _chunk) {
   // One above the section's highest layer: with four layers of 256 voxels, section 2 covers y 8 to
@@ -53,18 +55,53 @@
   }
 }
 
-void ScanVoxel(int32_t _x, int32_t _y, int32_t _z, int32_t _mass, WaterVoxelState _state, ColumnScan& _scan,
-               ColumnView& _column, const WaterDataHandle& _chunk) {
+/// The rock and closed faces of one voxel; true if the voxel is open, so that its water counts.
+bool ScanFaces(int32_t _y, WaterVoxelState _state, ColumnScan& _scan, ColumnView& _column) {
   if (IsSolid(_state)) {
     if (_scan.ground == 0) _scan.ground = _y + 1;
-    return;
+    return false;
   }
-  // Tested before the mass, so that a dry voxel with a closed face sets the flag too.
   if ((_state & Solid) != 0) _column.flags |= HasClosedFaces;
+  return true;
+}
+
+/// The water of one open voxel.
+void ScanWater(int32_t _x, int32_t _y, int32_t _z, int32_t _mass, ColumnScan& _scan, ColumnView& _column,
+               const WaterDataHandle& _chunk) {
   if (_mass == 0 || IsInGroundWaterLayer(_chunk, _x, _y, _z)) return;
   if (_scan.waterTop == 0) _scan.waterTop = _y + 1;
   _scan.mass += _mass;
   if (_mass > FullMass) _column.flags |= HasOverfullWater;
+}
+
+void ScanVoxel(int32_t _x, int32_t _y, int32_t _z, int32_t _mass, WaterVoxelState _state, ColumnScan& _scan,
+               ColumnView& _column, const WaterDataHandle& _chunk) {
+  // The faces come first, so that a dry voxel with a closed face sets the flag too.
+  if (ScanFaces(_y, _state, _scan, _column)) ScanWater(_x, _y, _z, _mass, _scan, _column, _chunk);
+}
+
+/// A section without any water: only its states are read.
+void ScanDrySection(int32_t _section, const WaterVoxelState* _states, std::array<ColumnScan, 256>& _scan,
+                    ChunkColumns& _columns) {
+  for (int32_t offset = VoxelsPerSection - 1; offset >= 0; --offset) {
+    int32_t y = (_section * VoxelsPerSection + offset) >> 8;
+    size_t column = static_cast<size_t>(offset & 255);
+    ScanFaces(y, _states[offset], _scan[column], _columns[column]);
+  }
+}
+
+/// A section with the same open state in every voxel: only its masses are read.
+void ScanOpenSection(int32_t _section, const int32_t* _masses, WaterVoxelState _state,
+                     std::array<ColumnScan, 256>& _scan, ChunkColumns& _columns, const WaterDataHandle& _chunk) {
+  if ((_state & Solid) != 0) {
+    for (ColumnView& view : _columns) view.flags |= HasClosedFaces;
+  }
+  for (int32_t offset = VoxelsPerSection - 1; offset >= 0; --offset) {
+    if (_masses[offset] == 0) continue;
+    int32_t x = offset & 15, z = (offset >> 4) & 15, y = (_section * VoxelsPerSection + offset) >> 8;
+    size_t column = static_cast<size_t>(offset & 255);
+    ScanWater(x, y, z, _masses[offset], _scan[column], _columns[column], _chunk);
+  }
 }
 
 }  // namespace
@@ -75,10 +112,19 @@
   for (int32_t section = SectionsPerChunk - 1; section >= 0; --section) {
     const int32_t* masses = _chunk.massSections[section];
     const WaterVoxelState* states = _chunk.stateSections[section];
-    // Both arrays must be absent: if either exists, voxels of the section may differ.
-    if (masses == nullptr && states == nullptr) {
-      ScanUniformSection(section, _chunk.massSectionDefaults[section], _chunk.stateSectionDefaults[section], scan,
-                         _columns, _chunk);
+    int32_t defaultMass = _chunk.massSectionDefaults[section];
+    WaterVoxelState defaultState = _chunk.stateSectionDefaults[section];
+    // Stored masses make no difference where every voxel is solid.
+    if (states == nullptr && (masses == nullptr || IsSolid(defaultState))) {
+      ScanUniformSection(section, defaultMass, defaultState, scan, _columns, _chunk);
+      continue;
+    }
+    if (states == nullptr) {
+      ScanOpenSection(section, masses, defaultState, scan, _columns, _chunk);
+      continue;
+    }
+    if (masses == nullptr && defaultMass == 0) {
+      ScanDrySection(section, states, scan, _columns);
       continue;
     }
     // Going down from the last index keeps y from rising. Index 2600 is y 10, z 2, x 8, and so
@@ -87,7 +133,9 @@
          --index) {
       int32_t x = index & 15, z = (index >> 4) & 15, y = index >> 8;
       size_t column = static_cast<size_t>(z * 16 + x);
-      ScanVoxel(x, y, z, ReadMass(_chunk, index), ReadState(_chunk, index), scan[column], _columns[column], _chunk);
+      // The states are always stored here; the masses may still be the section's default.
+      ScanVoxel(x, y, z, ReadMass(_chunk, index), states[OffsetInSection(index)], scan[column], _columns[column],
+                _chunk);
     }
   }
   std::array<int32_t, 256> active{};
